The decision on a past delivery can be taken ahead of the file change, as when an invoice is posted, but the delivery date tests do not check it by itself. Cover the one-time and recurring outcomes, including the next date, so a wrong decision is caught directly.

The opening comment says these tests check how RescheduleOrDeleteDelivery and the start-up LoadDeliveries scan treat delivery files after scripted answers. Both of those decide and act in one go. The program also offers the decision separately: DecidePastDelivery returns an action, and DecideDeliveryChange adds the next date for callers that write other files together with the change, such as a posted invoice. A fault there would show up here only through its effect on files and prompts, if it showed up at all.

I test the two functions directly instead of adding more file scenarios. Neither function takes a slip number, so the tests need no delivery on disk, and a failure points at the decision and not at the rewrite. I leave out the handling of an unreadable holiday list, because it needs a different setup and its message belongs to a separate concern.

A one-time delivery, with recurring text "False", depends only on ckDelete. With ckDelete at 0 the expected action is Keep, with 1 it is Delete, and no prompt may appear in either case. For a recurring delivery, Yes must give Delete and No must give MoveOn. The example is a weekly delivery, code "0000001", dated 12/7/2026. The test day is 14 December 2026, so one weekly step reaches today and the next date must be 12/14/2026. I check the next date only for MoveOn, since it has a meaning only for a delivery that is moved on.

The prompt count matters as well. Two recurring decisions must leave exactly two prompts, one question each, because the confirmation notice belongs to the later step, once the caller has made the change. A notice raised too early would make that count fail. The opening comment describes what is checked, so it has to mention the decision functions too. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks NextDeliveryDate on seven-character frequency codes with a fixed today, including how the
  * ckOnDay and WorkDays settings change the result, along with the frequency names and code
  * validity. It also checks how RescheduleOrDeleteDelivery and the start-up LoadDeliveries scan
- * rewrite, delete or keep delivery files after scripted answers. The fixtures reset WorkDays to 7
+ * rewrite, delete or keep delivery files after scripted answers, and what DecidePastDelivery and
+ * DecideDeliveryChange decide ahead of any file change. The fixtures reset WorkDays to 7
  * and ckOnDay to 0 because both are settings shared across tests. A code of six zeros and a final
  * digit from 0 to 6 names a fixed period; other valid codes are day masks read from Sunday.
  */
@@ -213,6 +214,25 @@
   EXPECT_TRUE(messages.prompts[1].text.contains(u"20260004"));
 }
 
+TEST_F(RescheduleTest, TheDecisionOnAOneTimeDeliveryFollowsTheDeleteOptionUnasked) {
+  LiveSettings().ckDelete = 0;
+  EXPECT_EQ(DecidePastDelivery("False"), PastDeliveryAction::Keep);
+  LiveSettings().ckDelete = 1;
+  EXPECT_EQ(DecidePastDelivery("False"), PastDeliveryAction::Delete);
+  EXPECT_TRUE(messages.prompts.empty());
+}
+
+TEST_F(RescheduleTest, TheDecisionOnARecurringDeliveryGivesTheAnswerAndTheNextDate) {
+  messages.expect(MsgAnswer::Yes);
+  EXPECT_EQ(DecideDeliveryChange("True", "12/7/2026", "0000001").action, PastDeliveryAction::Delete);
+  messages.expect(MsgAnswer::No);
+  const DeliveryDecision moved = DecideDeliveryChange("True", "12/7/2026", "0000001");
+  EXPECT_EQ(moved.action, PastDeliveryAction::MoveOn);
+  EXPECT_EQ(moved.nextDate, QStringLiteral("12/14/2026"));
+  // One question for each decision; the notice waits until the caller has made the change.
+  EXPECT_EQ(messages.prompts.size(), 2u);
+}
+
 TEST_F(RescheduleTest, TheStartUpScanHandlesPastDeliveriesInSlipOrderAndRescans) {
   add("20260010", "12/10/2026", "True", "0000001");  // moves to 12/17
   add("20260009", "12/13/2026", "False", "");          // deleted (ckDelete is ticked)
